The pointer and wheel test picks button events apart by hand: it filters them, asserts a count, then compares single fields. This repeats itself and leaves gaps, since the click's release is not tied to its button, the secondary press is only counted, and the wheel events' types go unchecked. State each expected button sequence whole, with its types and buttons, so that the test is short and a mismatch is plain.

The pointer test states its button expectations in several forms. For the click, the secondary release and the wheel, it filters seen() down to XI_ButtonPress and XI_ButtonRelease, asserts the size of the result, and then indexes into it for single fields. For the secondary press it filters on XI_ButtonPress alone and compares only the count. The reader has to assemble the expected sequence from these fragments, although the XI_Motion checks in the same test already compare a whole std::vector<Event>.

The fragments also leave fields out. The click check reads the type and button of click[0], but only the type of click[1]. The wheel check reads the button of both events and neither type. If the wheel produced two presses of button 5, the present lines would pass, because the size is 2 and both what fields are 5. Compared with {press(5), release(5)}, that result fails at the second event. Likewise, a secondary press that arrived as button 2 satisfies the count of 1 today, while a comparison with {press(3)} rejects it.

I add press() and release() next to down() and up(), since they do for buttons what those two do for keys. A buttons() helper does the filtering that the test repeats. The one difficulty is that an Event also carries x and y, and for button events seen() probably fills them with the pointer position, as it does for motion. The present button checks say nothing about position, so buttons() sets x and y to 0. I could write the real coordinates into every expectation instead, but that would mix a position claim into checks about buttons. The XI_Motion comparisons already cover where the pointer lands.

The stricter expectations follow from what the test already establishes. The click yields exactly two events, a press of button 1 and then a release, and only button 1 has been pressed by then, so the release belongs to button 1. The later release is of button 3 while the unshared press is not injected, so the button pressed before it must be button 3. Two wheel events that both carry button 5 can only be its press followed by its release. Widening the secondary press check to releases as well should be safe, because a release at that point would leave nothing for the later release check to see.

The arguments to seen() stay at 2, 1, 1 and 2, so each step waits for the same number of events as before. The size assertions go away because they mainly guard the indexing, and a vector comparison covers the length by itself. A wrong click therefore no longer ends the test early, and the later steps still run and report. The injected calls, their order, the isDesktopPointShared check and the motion checks stay as they are. No further test is needed, since the existing one now pins down the type and button of every button event it collects.

@@ -94,6 +94,14 @@
   }
   static Event down(long keysym) { return {XI_KeyPress, keysym, 0, 0}; }
   static Event up(long keysym) { return {XI_KeyRelease, keysym, 0, 0}; }
+  static Event press(long button) { return {XI_ButtonPress, button, 0, 0}; }
+  static Event release(long button) { return {XI_ButtonRelease, button, 0, 0}; }
+  // The button events injected since the last call, without their positions.
+  std::vector<Event> buttons(size_t atLeast) {
+    std::vector<Event> out = only({XI_ButtonPress, XI_ButtonRelease}, seen(atLeast));
+    for (Event& e : out) e.x = e.y = 0;
+    return out;
+  }
   void grant() { core()->presenterActivity(Core::RemoteControlGranted); }
   // The presenter's own input at `ms` on the injected clock.
   void localInputAt(int64_t ms) {
@@ -237,33 +245,23 @@
   EXPECT_EQ((std::vector<Event>{{XI_Motion, 0, 1930, 20}}), only({XI_Motion}, seen(1)));
   core()->mouseEvent(1, 0, 1, 10, 20, 0);
   core()->mouseEvent(2, 0, 1, 10, 20, 0);
-  const std::vector<Event> click = only({XI_ButtonPress, XI_ButtonRelease}, seen(2));
-  ASSERT_EQ(2u, click.size());
-  EXPECT_EQ(XI_ButtonPress, click[0].type);
-  EXPECT_EQ(1, click[0].what);
-  EXPECT_EQ(XI_ButtonRelease, click[1].type);
+  EXPECT_EQ((std::vector<Event>{press(1), release(1)}), buttons(2));
   EXPECT_TRUE(called("capture.isDesktopPointShared 1930 20"));
   // Not shared: no press; the release still goes (of the secondary
   // button, pressed while the point was shared).
   core()->mouseEvent(1, 1, 1, 10, 20, 0);
-  EXPECT_EQ(1u, only({XI_ButtonPress}, seen(1)).size());
+  EXPECT_EQ((std::vector<Event>{press(3)}), buttons(1));
   coredoubles::answers().pointShared = false;
   core()->mouseEvent(1, 2, 1, 10, 20, 0);
   core()->mouseEvent(2, 1, 1, 10, 20, 0);
-  const std::vector<Event> second = only({XI_ButtonPress, XI_ButtonRelease}, seen(1));
-  ASSERT_EQ(1u, second.size());
-  EXPECT_EQ(XI_ButtonRelease, second[0].type);
-  EXPECT_EQ(3, second[0].what);
+  EXPECT_EQ((std::vector<Event>{release(3)}), buttons(1));
   // Beyond the monitor: kept at its edges.
   core()->mouseEvent(0, 0, 0, 5000, -50, 0);
   EXPECT_EQ((std::vector<Event>{{XI_Motion, 0, 3199, 0}}), only({XI_Motion}, seen(1)));
   // The wheel: -1 is one click down (button 5), 0 nothing.
   core()->wheelEvent(3, 0, 0);
   core()->wheelEvent(0, -1, 0);
-  const std::vector<Event> wheel = only({XI_ButtonPress, XI_ButtonRelease}, seen(2));
-  ASSERT_EQ(2u, wheel.size());
-  EXPECT_EQ(5, wheel[0].what);
-  EXPECT_EQ(5, wheel[1].what);
+  EXPECT_EQ((std::vector<Event>{press(5), release(5)}), buttons(2));
 }
 
 TEST_F(KVXLinApplicationTest, RemoteInputIsInjectedOnlyWhileControlIsGranted) {
